The kernel forwarding tests check that entries are written again when an upstream appears after there was none. They do not check a daemon that moves from one upstream to another. Please cover that move and the move back: entries must name the current upstream's MIF as parent, and the group-wide entry must list that MIF instead of the old one. Otherwise traffic could silently stop after a change.

The end of the list-operations test sets router.upstream from nullptr to up, clears the recorded socket options, calls rewrite_kernel_forwarding and compares three entries. That proves the records are written once an upstream appears. The declaration of rewrite_kernel_forwarding promises more, namely that it also serves an upstream MIF that changed. In the lines I am looking at, the upstream goes only from none to MIF 5, so a value left over from an earlier upstream has no way to show up there.

Two parts of an entry depend on the upstream. One is the parent MIF. The other is the set of a (*,G) entry, which must also hold the upstream MIF, because Linux forwards with such an entry only packets that arrive on a MIF of its set. A rewrite that took the new parent but kept MIF 5 in the (*,G) set would still give "add :: G1 mifs 3,5" in the present check and pass. With a second upstream on MIF 7 and group-wide marks on MIFs 1 and 3, the expected text is "add :: G1 parent 7 mifs 1,3,7", so a leftover 5 or a missing 7 fails the comparison. The parent is spelled out there because kernel_calls() shortens only parent 5, so the strings need no further helper.

Setting the upstream, clearing the record and rewriting is now needed three times, so I put it in a small fixture member, calls_on_upstream, and let the existing check use it with its expected texts unchanged. I considered a new verb in the strings that run() parses, but those strings describe list operations on one link and one group, while a change of upstream concerns all groups at once. A member that returns the calls keeps the two apart.

The new case builds a mix of records first: a source wanted on one link, group-wide marks on two links, a source excluded on MIF 3, and a second group. The exclusion matters because S2 must come back as "parent 7 mifs 1" and must not pick up MIF 3 during the rewrite. After the move, ordinary operations have to use the new parent too, so adding S3 on MIF 1 expects "add S3 G1 parent 7 mifs 1,3". Removing the exclusion of S2 expects a plain "del S2 G1", since a deletion names no parent.

Finally the upstream goes back to MIF 5, and the (*,G) entry has to read "mifs 1,3,5" again, without 7. S2 is absent from that list because its record is gone, and S3 is present. The old upstream's link stays registered during the move, so this case is about which link router.upstream names, and it leaves the removal of a link aside. The comment at the top says that the upstream is MIF 5, which is no longer true throughout, so it needs a qualification.

@@ -1,7 +1,7 @@
 // The daemon and the kernel's multicast forwarding (Linux MRT6): the entries that the
 // forwarding-aware list operations write (MRT6_ADD_MFC and MRT6_DEL_MFC, read back from their
 // 92 bytes), the MIF records (12 bytes), each call's failure message, and the sockets at
-// shutdown. Upstream is MIF 5; links on MIFs 1 and 3.
+// shutdown. Upstream is MIF 5 unless a test moves it; links on MIFs 1 and 3.
 #include <cstdio>
 
 #include "test_support.h"
@@ -41,6 +41,14 @@
     }
     static addr6 source(const char* text) {
         return text[0] == 'S' ? ip6(("2001:db8::" + std::string(text + 1)).c_str()) : addr6{};
+    }
+
+    // The kernel calls of the rewrite that follows when `ifp` becomes the upstream.
+    static texts calls_on_upstream(Link* ifp) {
+        router.upstream = ifp;
+        fake::kernel().sockopts.clear();
+        rewrite_kernel_forwarding(&router);
+        return kernel_calls();
     }
 
     struct Step {
@@ -121,11 +129,30 @@
         {"add 3 any 0 2", {}},
         {"del 3 any 0 2", {"del :: G2"}},
     });
-    router.upstream = up;
-    fake::kernel().sockopts.clear();
-    rewrite_kernel_forwarding(&router);
-    EXPECT_EQ(kernel_calls(),
+    EXPECT_EQ(calls_on_upstream(up),
               (texts{"add :: G1 mifs 3,5", "add S1 G1 mifs 1,3", "add S1 G2 mifs 3"}));
+}
+
+// When another link becomes the upstream, its MIF is the parent of every entry and takes the old
+// one's place in the (*,G) set; the marks stay, and later operations name the new parent too
+// (kernel_calls() leaves out parent 5 only).
+TEST_F(KernelTest, AnotherUpstreamBecomesTheParentOfEveryEntry) {
+    run({
+        {"add 1 inc S1", {"add S1 G1 mifs 1"}},
+        {"add 1 any", {"add :: G1 mifs 1,5", "add S1 G1 mifs 1"}},
+        {"add 3 any", {"add :: G1 mifs 1,3,5", "add S1 G1 mifs 1,3"}},
+        {"add 3 exc S2", {"add S2 G1 mifs 1"}},
+        {"add 3 inc S1 2", {"add S1 G2 mifs 3"}},
+    });
+    EXPECT_EQ(calls_on_upstream(make_link("up1", 17, 7)),
+              (texts{"add :: G1 parent 7 mifs 1,3,7", "add S1 G1 parent 7 mifs 1,3",
+                     "add S1 G2 parent 7 mifs 3", "add S2 G1 parent 7 mifs 1"}));
+    run({
+        {"add 1 inc S3", {"add S3 G1 parent 7 mifs 1,3"}},
+        {"del 3 exc S2", {"del S2 G1"}},
+    });
+    EXPECT_EQ(calls_on_upstream(up), (texts{"add :: G1 mifs 1,3,5", "add S1 G1 mifs 1,3",
+                                            "add S1 G2 mifs 3", "add S3 G1 mifs 1,3"}));
 }
 
 // Each kind of kernel call: its record on the router socket, and the message that names it
